GetUpdateRgn and GetUpdateRect repeat work when called with erase set and an erase pending: the first works out the visible update region twice, the second its bounds twice if given a rectangle. Programs may call these while painting, so compute each once, with unchanged results.

EraseUpdateRegion takes the window record and derives everything from it again, calling UpdateBounds and VisibleUpdateRegion at the top. Its callers have often just done the same work. GetUpdateRgn stores VisibleUpdateRegion in target->region right before it asks for the erase, and GetUpdateRect fills *rect from UpdateBounds. The region is the costlier repeat, because a Region keeps its bands in vectors and a second one probably means further allocations.

I let EraseUpdateRegion receive the bounds and the region instead of the record. GetUpdateRgn can then pass target->region directly, and GetUpdateRect can use one RECT for both the caller and the erase. Storing the visible region in WindowRecord would also avoid the repeat, but it would have to be refreshed whenever the update region or the client size changes, which is too much for this gain. In GetUpdateRect I compute the bounds only if rect is non-null or an erase is due, so a plain poll with a null rect and erase FALSE still skips UpdateBounds.

Passing target->region by reference needs care, since a window procedure handling WM_ERASEBKGND could delete or change that HRGN. The region therefore must not be read after the message goes out. It is needed only to limit the context beforehand, and I state that rule in the comment. The complexity is already computed before the erase, so the return value does not depend on what the procedure does.

Take an update region of the single rectangle (10, 10, 50, 40) inside a larger client area, with an erase pending. GetUpdateRgn with erase TRUE now calls VisibleUpdateRegion twice and gets the same rectangle both times; afterwards it calls it once. GetUpdateRect with a non-null rect and erase TRUE goes from two UpdateBounds calls to one, and still writes (10, 10, 50, 40) before the erase is sent. A test should pin down those outputs and the erased area, including a procedure that deletes the region during the erase.

@@ -112,10 +112,10 @@
 namespace {
 
 // Sends the erase that GetUpdateRect and GetUpdateRgn may ask for, in a context limited to the
-// update region.
-void EraseUpdateRegion(HWND window, const WindowRecord& record) {
-    const RECT area = UpdateBounds(record);
-    const win32::gdi::Region region = VisibleUpdateRegion(record);
+// update region. The caller passes the region's bounds and its visible part. `region` may belong
+// to a region object that the window deletes while it erases, so it is not read after the message
+// is sent.
+void EraseUpdateRegion(HWND window, const RECT& area, const win32::gdi::Region& region) {
     const HDC dc = GetDC(window);
     if (dc == nullptr) {
         return;
@@ -139,11 +139,13 @@
         return FALSE;
     }
     const bool pending = HasUpdateRegion(*record);
+    const bool eraseNow = pending && erase && record->erasePending;
+    const RECT area = rect != nullptr || eraseNow ? UpdateBounds(*record) : RECT{};
     if (rect != nullptr) {
-        *rect = UpdateBounds(*record);
+        *rect = area;
     }
-    if (pending && erase && record->erasePending) {
-        EraseUpdateRegion(window, *record);
+    if (eraseNow) {
+        EraseUpdateRegion(window, area, VisibleUpdateRegion(*record));
     }
     return pending ? TRUE : FALSE;
 }
@@ -161,7 +163,7 @@
     target->region = VisibleUpdateRegion(*record);
     const int complexity = win32::gdi::ComplexityOf(target->region);
     if (HasUpdateRegion(*record) && erase && record->erasePending) {
-        EraseUpdateRegion(window, *record);
+        EraseUpdateRegion(window, UpdateBounds(*record), target->region);
     }
     return complexity;
 }
